When an application loads the library through a relative path and later changes its working directory, `libraryFolder` returns a relative folder that no longer leads to the library. A `twaindsm-sources.json` lying beside the library is then missed, or one from an unrelated folder is picked up. The folder should keep naming the place the library was loaded from, whatever the application does with its working directory afterwards. Libraries loaded through an absolute path must get the same folder as today. If the working directory cannot be determined at load time, the relative folder remains acceptable.

`libraryFolder` asks `dladdr` for the shared object that holds the function and cuts `dli_fname` at the last slash. On Linux the loader generally reports that name in the form in which the library was opened, so a `dlopen` with a relative path gives a relative `dli_fname`. The function passes the relative folder on unchanged, and it falls back to "." when there is no slash or no result. Such a folder is correct only while the working directory is the one in which the load took place.

Take an application started in `/opt/scan` that opens `./plugins/libtwaindsm.so` and then calls `chdir("/")`, as daemons commonly do. Today `libraryFolder` returns `./plugins`, and `profile.cpp` appends `/twaindsm-sources.json` to it, so the lookup goes to `/plugins/twaindsm-sources.json`. With the change the folder is `/opt/scan/./plugins`, which still leads to the right file. Opening `./libtwaindsm.so` from the same place gives "." today and `/opt/scan` afterwards.

Making the path absolute inside `libraryFolder` at the time of the call is not enough, because the first call may come after the `chdir`, and the original directory cannot be recovered by then. The moment that matters is the load itself, when the relative name has just been resolved. I therefore keep the result in a function-local static and have a namespace-scope constant, `folderWhenLoaded`, call `libraryFolder` during static initialisation. The local static also covers a call from another file's initialiser that happens to run earlier, since that call computes the value itself instead of reading a string that is not yet constructed.

I considered `realpath`, but it resolves symbolic links as well. If the library is reached through a link in a folder that has its own `twaindsm-sources.json`, the folder would move to the link's target, and an absolute load would give a different result from today. Putting the working directory in front of the relative folder changes only the relative cases. A folder such as `../lib` needs no special treatment, because the system resolves the `..` when the file is opened.

The root directory needs care. A library at `/libtwaindsm.so` gives an empty folder today, and the caller's appended slash turns that into a valid path, so I return the empty string unchanged. When the working directory is `/`, I clear it before joining: a relative `lib` becomes `/lib` instead of `//lib`, and "." becomes the same empty string that an absolute load from the root gives.

`getcwd` can fail in two ways that need different answers. `ERANGE` means that the buffer is too short, so `workingFolder` doubles it and tries again. Any other error, for example because the directory has been deleted, gives an empty string. Some Linux systems can also report a directory outside the current root with a text that does not begin with a slash. In both of these last cases `findLibraryFolder` returns the relative folder, which is what callers get now. Checking `errno` requires `<cerrno>`, while `getcwd` comes from `<unistd.h>`, which is already included.

The visible difference for callers is that a relative load normally gives an absolute folder, or the empty string for the root. The `libraryFolder` signature stays the same and it still returns a string by value, so the concatenation in `profile.cpp` compiles as before. The value is also fixed for the life of the loaded library. That is correct, because the folder it was loaded from is a fact about the load and not about the current state of the process.

A test should open the library with `dlopen` through a relative path, change the working directory, and check that a `twaindsm-sources.json` beside the library is still found. A second case should load it through an absolute path and expect exactly the folder part of that path. Loading from a working directory of `/` is worth a third case, because that is where the joining could produce a doubled slash.

@@ -2,11 +2,13 @@
  * POSIX implementation of the platform services, built on dladdr, stat, readdir and dlopen. A
  * TW_HANDLE here is simply a C heap pointer, so locking returns it, unlocking does nothing and a
  * malloc page is already a handle. There are no window messages to post or filter, no library
- * reference to hold, and the manager ends when the library is unloaded.
+ * reference to hold, and the manager ends when the library is unloaded. The library's own folder is
+ * worked out while it loads, before the application can change the working folder.
  */
 #include "platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -15,16 +17,56 @@
 
 namespace twaindsm {
 
+namespace {
+
+// The working folder, or an empty string when the system cannot name it (it was deleted, say).
+std::string workingFolder()
+{
+    std::vector<char> buffer(1024);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // ERANGE asks for a longer buffer; any other error is final.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+std::string findLibraryFolder()
+{
+    Dl_info info;
+    std::string folder = ".";
+    // dladdr on a function of this library finds the shared object that holds it. Without a result
+    // or a file name the library is taken to lie in the working folder.
+    if (dladdr(reinterpret_cast<void *>(&libraryFolder), &info) != 0 && info.dli_fname) {
+        const std::string path = info.dli_fname;
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos)
+            folder = path.substr(0, slash);
+    }
+    // An empty folder is the root: callers append "/" and a name.
+    if (folder.empty() || folder[0] == '/')
+        return folder;
+    std::string base = workingFolder();
+    // Linux can report a folder outside the current root as "(unreachable)..."; the relative
+    // folder is the better answer then.
+    if (base.empty() || base[0] != '/')
+        return folder;
+    if (base == "/")
+        base.clear();
+    return folder == "." ? base : base + "/" + folder;
+}
+
+// Makes libraryFolder settle its answer while the library loads: a library opened by a relative
+// path is found from the working folder of that moment, which the application may change later.
+const std::string folderWhenLoaded = libraryFolder();
+
+} // namespace
+
 std::string libraryFolder()
 {
-    Dl_info info;
-    // dladdr on a function of this library finds the shared object that holds it. Without a result
-    // or a file name the folder falls back to ".".
-    if (dladdr(reinterpret_cast<void *>(&libraryFolder), &info) == 0 || !info.dli_fname)
-        return ".";
-    std::string path = info.dli_fname;
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    static const std::string folder = findLibraryFolder();
+    return folder;
 }
 
 bool fileExists(const std::string &path)
